The drop cases on the writing page say too little about what a drag leaves behind. The table of drops looks only at the chip's own blank ⑵, so a miss that wrongly filled ⑴ would still pass. It also has no drop on another blank, no cancelled drag, and no miss to the right of the widened edge. Please cover those situations. After each judged drop, check the chip's state, the full training text and that no marker remains, and check that a chip whose drag filled nothing can still be used. Existing checks must stay at least as strict.

The table in `DropsAgainstTheMarkersFrame` describes its expected result with one boolean, `fills`. After each drop it compares `black->isSelected()` with that boolean, compares whether "⑵" has disappeared from the text with the same boolean, and checks that no marker is left. That answers whether the chip's own blank was filled. It does not answer what else happened to the page, although the text in the table holds a second open blank, ⑴.

A concrete case shows the gap. Take the row "left beyond one width", with `dx` -1.1 and `fills` false. Suppose the page wrongly put "black" into ⑴ and disabled the chip. The chip would not be selected, "⑵" would still be in the text and no marker would remain, so all three expectations would hold. The row would pass while the text reads "Tom has a cat. It is ⑵ and very black.".

The successful rows are loose too. For "centre" the table only asks that "⑵" is gone. A page that replaced ⑵ with "small", or that filled both blanks with "black", would still satisfy the row as long as the chip ended up selected. Comparing the whole text with "Tom has a cat. It is black and very ⑴." closes this, because it fixes both the inserted word and the blank that has to stay open.

So I want each row to carry its complete outcome, meaning the chip's state and the exact text. A chip has three outcomes that matter here: it is still usable, it is done on its own blank, or it is disabled because it was used on another blank. Two separate booleans for selected and enabled would express this, but they make a table hard to read and they permit a combination that no row means. A small enumeration, `ChipState`, names the three outcomes directly.

The mapping from chip to state has to keep the strength of the existing checks. `stateOf` answers `Done` as soon as the chip is selected, and otherwise chooses between `Open` and `Disabled` by `isEnabled()`. `Disabled` therefore means both not selected and not enabled, which is exactly the pair of expectations that "three" has today. `Open` means not selected and still enabled, which is more than the table currently asks of a miss.

With that in place, the three facts belong in one helper, `expectAfterDrag`, which checks the state, the full text and the absence of a marker. The cost of a helper is that a failure reports the helper's line and not the caller's. In the table and in the narrow-screen loop a `SCOPED_TRACE` names the row or the word. Elsewhere the expected text and state together tell the steps apart. I also give `ChipState` a `PrintTo`, so that a mismatch prints "open" or "disabled" and not a bare number.

The table also needs two more inputs. The first is the blank from whose frame the offsets are measured, because today it is always number 2. With a `blank` column a row can aim at ⑴, which is another blank for the chip "black". The expected result follows from the neighbouring test, where "three" lands on the open ⑴ while its own ⑶ is still open and becomes disabled without being selected. For "black" that means `Disabled` and "Tom has a cat. It is ⑵ and very black.".

The second input is how the drag ends. `dropAt` already has this option, but as a trailing `bool cancel`, and a bare `true` at the end of a call or a table row tells the reader nothing. I replace it with `DragEnd`, whose values are `Lifted` and `Cancelled`, and keep lifting as the default, so calls that pass no ending behave as before. The one call that passes `true` has to become `DragEnd::Cancelled`, since a scoped enumeration does not accept a boolean.

Cancelled drags are covered today only on the chip's own blank, in a text with a single blank. Two rows extend that to the table's text: one cancels over ⑵ and the other over ⑴. Both must leave the original text and a chip in state `Open`. The row over ⑴ matters most, because a page that ignored the cancellation only when trying other blanks would get past the existing test.

The geometry has a hole on one side. The rows go to -0.9 and -1.1 on the left, but on the right they stop at 1.9. `KpWriteController` widens the frame by its own width on both sides, so the right limit lies at two widths from the origin. For a frame with x origin 100 and width 20, `dx` 1.9 gives 138, which is inside the limit of 140, and 2.1 gives 142, which is outside. The new row uses 2.1 and expects nothing to be filled. The words " and very " stand between the two blanks, so the drop should stay clear of ⑴ as well.

I do not put a drop exactly on the limit. The point travels through window coordinates and an interpolated finger movement, so a rounding difference could decide the result. Offsets a tenth of a width to either side test the same rule without that dependence, and they match the distances that the left side already uses.

A miss or a cancelled drag should cost the pupil nothing, so every row that ends in `Open` continues with a second drop on the centre of ⑵ and expects `Done` with the filled text. Without this, a chip that looks enabled but no longer reacts would go unnoticed. The other tests already retry once after a cancellation and once after a miss, so I expect the page to satisfy this for all of these rows.

`OtherBlanksDisableTheChip` has the same kind of omission. For "one" it checks only the text and that the chip is not enabled, and after "nine" fills ⑶ it checks only the text. Using the common helper there adds the missing facts: "one" is not selected, "nine" is `Open` after missing ⑷ and `Disabled` after landing on ⑶, and each step leaves no marker. The cancelled-drag test can use it in the same way. The comparison that a done chip gets no `selectview` at all stays as it is, because it is stricter than saying the marker has left its superview.

On narrow screens the loop checks only `isSelected()` after each word and leaves the text to the end. I keep an expected text and fill it step by step with `filled`, which replaces every occurrence of a blank's marker. After "blue" the text must contain "It is blue." with ⑴, ⑶ and ⑷ still open, and "pen" finally replaces both occurrences of ⑴. A wrong fill is then reported at the word that caused it. The literal sentence after the loop remains, so the helper's own replacement is also checked against a fixed value.

@@ -23,6 +23,16 @@
                {"TeachingTaskWritingAnswerList", list}};
 }
 
+// How a drag ends: the finger lifts, or the system takes the touch away.
+enum class DragEnd { Lifted, Cancelled };
+
+// What has become of a chip: still to be used, done on its own blank, or used up on another one.
+enum class ChipState { Open, Done, Disabled };
+
+void PrintTo(ChipState state, std::ostream* os) {
+  *os << (state == ChipState::Open ? "open" : state == ChipState::Done ? "done" : "disabled");
+}
+
 class WritingPageTest : public PagesTest {
  protected:
   std::shared_ptr<KpWriteController> push(const Value& record) {
@@ -41,16 +51,35 @@
   }
   // Drags the chip so that its marker's centre ends at `at` (training-box coordinates).
   void dropAt(const std::shared_ptr<KpWriteController>& page, const std::shared_ptr<DragButton>& c, CGPoint at,
-              bool cancel = false) {
+              DragEnd end = DragEnd::Lifted) {
     const CGPoint from = c->superview()->convertPointToView(c->center(), nullptr);
     const CGPoint to = page->trainingBox->convertPointToView(at, nullptr);
-    if (cancel) driver.dragCancelled(from, to, 0.4, 8);
+    if (end == DragEnd::Cancelled) driver.dragCancelled(from, to, 0.4, 8);
     else driver.drag(from, to, 0.4, 8, true);
     NSRunLoop::main().runUntilIdle();
   }
   static CGPoint centre(CGRect r) { return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2); }
   static bool markerLeft(const std::shared_ptr<KpWriteController>& page) {
     return page->selectview && page->selectview->superview();
+  }
+  static ChipState stateOf(const std::shared_ptr<DragButton>& c) {
+    if (c->isSelected()) return ChipState::Done;
+    return c->isEnabled() ? ChipState::Open : ChipState::Disabled;
+  }
+  // The text with `word` in blank k, everywhere the blank stands.
+  static std::string filled(std::string text, long long k, const std::string& word) {
+    const std::string marker = KpWriteController::getAnswerWithNum(k).value();
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + word.size())) {
+      text.replace(at, marker.size(), word);
+    }
+    return text;
+  }
+  // All that a drag leaves behind: the chip's state, the whole text, and no marker.
+  static void expectAfterDrag(const std::shared_ptr<KpWriteController>& page, const std::shared_ptr<DragButton>& c,
+                              ChipState state, const std::string& text) {
+    EXPECT_EQ(stateOf(c), state);
+    EXPECT_EQ(page->questionLabel->text(), text);
+    EXPECT_FALSE(markerLeft(page));
   }
 };
 
@@ -70,30 +99,45 @@
   shot("writing-dropped");
 }
 
-// Where the marker's centre lands, relative to the frame of the chip's own blank ⑵.
+// Where the marker's centre lands, relative to the frame of the chip's own blank ⑵ or of the
+// other open blank ⑴, and what the drag leaves behind.
 TEST_F(WritingPageTest, DropsAgainstTheMarkersFrame) {
+  const std::string open = "Tom has a cat. It is ⑵ and very ⑴.";
+  const std::string own = "Tom has a cat. It is black and very ⑴.";
+  const std::string other = "Tom has a cat. It is ⑵ and very black.";
   struct Case {
     const char* what;
+    long long blank;  // whose frame the drop is measured from
     double dx, dy;  // from the frame's origin, in frame widths / heights
-    bool fills;
+    DragEnd end;
+    ChipState state;
+    std::string text;
   };
   const Case cases[] = {
-      {"centre", 0.5, 0.5, true},
-      {"just left, within one width", -0.9, 0.5, true},
-      {"just right, within one width", 1.9, 0.5, true},
-      {"left beyond one width", -1.1, 0.5, false},
-      {"above the line", 0.5, -0.2, false},
-      {"below the line", 0.5, 1.2, false},
+      {"centre", 2, 0.5, 0.5, DragEnd::Lifted, ChipState::Done, own},
+      {"just left, within one width", 2, -0.9, 0.5, DragEnd::Lifted, ChipState::Done, own},
+      {"just right, within one width", 2, 1.9, 0.5, DragEnd::Lifted, ChipState::Done, own},
+      {"left beyond one width", 2, -1.1, 0.5, DragEnd::Lifted, ChipState::Open, open},
+      {"right beyond one width", 2, 2.1, 0.5, DragEnd::Lifted, ChipState::Open, open},
+      {"above the line", 2, 0.5, -0.2, DragEnd::Lifted, ChipState::Open, open},
+      {"below the line", 2, 0.5, 1.2, DragEnd::Lifted, ChipState::Open, open},
+      {"centre, cancelled", 2, 0.5, 0.5, DragEnd::Cancelled, ChipState::Open, open},
+      {"centre of the other blank", 1, 0.5, 0.5, DragEnd::Lifted, ChipState::Disabled, other},
+      {"centre of the other blank, cancelled", 1, 0.5, 0.5, DragEnd::Cancelled, ChipState::Open, open},
   };
   for (const auto& c : cases) {
-    auto page = push(writingRecord("Tom has a cat. It is ⑵ and very ⑴.", {{"0", "small"}, {"1", "black"}}));
-    const CGRect r = page->getAnswerWithNumber(2);
-    ASSERT_GT(r.size.width, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    auto page = push(writingRecord(open, {{"0", "small"}, {"1", "black"}}));
+    const CGRect r = page->getAnswerWithNumber(c.blank);
+    ASSERT_GT(r.size.width, 0);
     auto black = chip(page, "black");
-    dropAt(page, black, CGPointMake(r.origin.x + c.dx * r.size.width, r.origin.y + c.dy * r.size.height));
-    EXPECT_EQ(black->isSelected(), c.fills) << c.what;
-    EXPECT_EQ(page->questionLabel->text().find("⑵") == std::string::npos, c.fills) << c.what;
-    EXPECT_FALSE(markerLeft(page)) << c.what;
+    dropAt(page, black, CGPointMake(r.origin.x + c.dx * r.size.width, r.origin.y + c.dy * r.size.height), c.end);
+    expectAfterDrag(page, black, c.state, c.text);
+    // A chip whose drag filled nothing still lands on its own blank.
+    if (c.state == ChipState::Open) {
+      dropAt(page, black, centre(page->getAnswerWithNumber(2)));
+      expectAfterDrag(page, black, ChipState::Done, own);
+    }
     nav()->popViewControllerAnimated(false);
     finish();
   }
@@ -104,21 +148,17 @@
   // "three" dropped on the open ⑴: it fills ⑴ and is disabled with a red title.
   auto three = chip(page, "three");
   dropAt(page, three, centre(page->getAnswerWithNumber(1)));
-  EXPECT_FALSE(three->isEnabled());
-  EXPECT_FALSE(three->isSelected());
-  EXPECT_EQ(page->questionLabel->text(), "A three B ⑵ C ⑶ D ⑷");
+  expectAfterDrag(page, three, ChipState::Disabled, "A three B ⑵ C ⑶ D ⑷");
   // Its own ⑴ gone, "one" can only land on another open blank.
   auto one = chip(page, "one");
   dropAt(page, one, centre(page->getAnswerWithNumber(2)));
-  EXPECT_FALSE(one->isEnabled());
-  EXPECT_EQ(page->questionLabel->text(), "A three B one C ⑶ D ⑷");
+  expectAfterDrag(page, one, ChipState::Disabled, "A three B one C ⑶ D ⑷");
   // With three chips only ⑴..⑶ are tried: "nine" (no blank of its own) does not land on ⑷.
   auto nine = chip(page, "nine");
   dropAt(page, nine, centre(page->getAnswerWithNumber(4)));
-  EXPECT_TRUE(nine->isEnabled());
-  EXPECT_EQ(page->questionLabel->text(), "A three B one C ⑶ D ⑷");
+  expectAfterDrag(page, nine, ChipState::Open, "A three B one C ⑶ D ⑷");
   dropAt(page, nine, centre(page->getAnswerWithNumber(3)));
-  EXPECT_EQ(page->questionLabel->text(), "A three B one C nine D ⑷");
+  expectAfterDrag(page, nine, ChipState::Disabled, "A three B one C nine D ⑷");
   // A disabled chip takes no drag: no marker, nothing filled.
   const std::string before = page->questionLabel->text();
   driver.drag(three->superview()->convertPointToView(three->center(), nullptr), CGPointMake(10, 10), 0.4, 8);
@@ -130,11 +170,10 @@
   auto page = push(writingRecord("I like ⑴.", {{"0", "apples"}}));
   auto apples = chip(page, "apples");
   // The system takes the touch away: the marker goes, the blank stays open.
-  dropAt(page, apples, centre(page->getAnswerWithNumber(1)), true);
-  EXPECT_FALSE(markerLeft(page));
-  EXPECT_EQ(page->questionLabel->text(), "I like ⑴.");
+  dropAt(page, apples, centre(page->getAnswerWithNumber(1)), DragEnd::Cancelled);
+  expectAfterDrag(page, apples, ChipState::Open, "I like ⑴.");
   dropAt(page, apples, centre(page->getAnswerWithNumber(1)));
-  EXPECT_TRUE(apples->isSelected());
+  expectAfterDrag(page, apples, ChipState::Done, "I like apples.");
   // A selected chip ignores every later drag: no marker comes.
   const CGPoint from = apples->superview()->convertPointToView(apples->center(), nullptr);
   driver.drag(from, CGPointMake(from.x, from.y - 80), 0.4, 8);
@@ -182,12 +221,14 @@
     page->scrollView->scrollRectToVisible(page->trainingBox->frame(), false);
     NSRunLoop::main().runUntilIdle();
     const std::pair<const char*, long long> drops[] = {{"blue", 2}, {"pencil", 3}, {"new", 4}, {"pen", 1}};
+    std::string expected = passage;
     for (const auto& [word, blank] : drops) {
       SCOPED_TRACE(word);
       auto c = chip(page, word);
       ASSERT_TRUE(c);
       dropAt(page, c, centre(page->getAnswerWithNumber(blank)));
-      EXPECT_TRUE(c->isSelected());
+      expected = filled(expected, blank, word);
+      expectAfterDrag(page, c, ChipState::Done, expected);
     }
     EXPECT_EQ(page->questionLabel->text(), "I have a pen in my bag. It is blue. My pencil is new. I like my pen very much.");
     nav()->popViewControllerAnimated(false);
